The display-scale test can pass on a window that is wrong. Its layout check accepts any child widget in a control's place, so two swapped buttons of equal size go unnoticed, as does one widget standing in for two controls or a widget of the wrong kind. Its drawing check only wants enough inked pixels, which a 96-DPI picture enlarged by repeating its pixels also has. Make the test fail in these cases, the enlarged picture at the scales ctest uses (1.5 and 2), and have layout failures say which control is meant. Every present check must stay as strict.

The scale test promises that the dialog is laid out and drawn properly above 100 %. Two of its checks are weaker than that promise, and both can pass on a window a user would call broken. I want to close these two gaps without touching the program, because nothing here suggests that the dialog itself is wrong.

The first gap is in everyControlScalesWithinAPixel. For each template control the loop computes the 96-DPI rectangle, then goes through all direct children and sets found when any of them has a geometry within a pixel of that rectangle times the scale. It never asks which widget it found. It does not look at the id or the kind, and it does not notice when the same child satisfies two template entries. The size comparison above the loop only says that there are as many children as controls.

Take two push buttons of equal size with ids IDC_READ and IDC_WRITE, and suppose the backend puts each in the other's place. Under the present loop, the rectangle of IDC_READ is matched by the widget of IDC_WRITE and the other way round, so found is true both times and the test passes. The user would see Read where Write belongs, on a dialog whose two buttons start opposite transfers. With the stricter loop, the widget for IDC_READ is fetched by its id, its geometry is compared with the rectangle of IDC_READ, and the check fails on the first of the two.

The framework already offers control_widget, which returns the widget for an id, and the template marks controls nobody refers to with kStaticId. That gives a natural split. A control with a real id is looked up by that id, and that very widget has to be of the right kind and in the right place. A control with kStaticId has no name to look it up by, so for it I still search by place, but only among children of its kind that no other control has claimed.

To make the claims count, I keep a list called left that starts as a copy of children, and each matched widget is taken out of it. removeOne returns false if the widget is not in the list, which happens when it has already been used or when it is not a direct child of the window at all. Both are faults worth reporting, and the message names both. Since the number of children equals control_count, a full pass also means that no child remains unexplained, so I need no separate check that left ends up empty.

For the kind I map widgets back to ControlKind with qobject_cast: QLabel, QGroupBox and QPushButton each have an obvious counterpart, and anything else counts as an edit. I could name the edit's Qt class as well, but which class the backend uses for an edit is its own choice and probably QLineEdit. Pinning that here would make the scale test depend on something it has no interest in. The fallback still catches a label or a button standing where an edit belongs.

One alternative is to compare widget texts with the template's texts. I prefer not to. The dialog changes some texts as it starts, and edits carry their content rather than a caption, so a text comparison needs exceptions from the beginning. Ids are stable and are what the transfer procedures use to address the controls, so they are the better identity.

The tolerance stays exactly as it is. The four within_a_pixel comparisons move into in_place with the same operands, so a control may still be off by one display pixel in each of x, y, width and height. For example, a template rectangle of 7, 7, 50, 14 dialog units gives 12, 12, 88, 25 pixels with base units 7 and 14. At 1.5 the expected place is 18, 18, 132, 37.5, and a widget whose height comes to 37 or 38 display pixels still passes.

The second gap is in the drawing check. It counts pixels that differ from the background and wants more of them than the image is wide. That shows that something is drawn, but an enlarged 96-DPI picture has just as much ink. The one property that makes a high-resolution display worthwhile, detail finer than a 96-DPI pixel, is not measured at all.

What separates the two is how quickly the colour can change along a row. When a picture is enlarged by repeating its pixels, and the scale is at least 1.5, two neighbouring source pixels together fill at least three display pixels. Hence there can never be two neighbouring source pixels that fill only one display pixel each. Four neighbouring display pixels in which each differs from the next would need exactly that, because the two in the middle would each be a run of length one. So I count such groups of four in fine_details and require at least one.

With values: at scale 2 a source row A, B, C becomes A, A, B, B, C, C, and every group of four contains an equal pair, so the count is 0. At 1.5 it may become A, A, B, C, C, and again each group of four has an equal pair. The present check would accept either picture provided it has enough ink. Text drawn at the display's resolution has antialiased edges, for instance background, half tone, full ink, half tone across a thin stem, which is three changes in a row and counts as one place.

I considered assigning each display pixel to a source pixel by its centre and looking for differences inside one source pixel. At 1.5 some centres fall exactly on the border between two source pixels, and the answer then depends on how the scaler rounds. The three-changes rule holds whichever way it rounds. It has limits, though: below 1.5 the argument fails, so the check only runs from 1.5 upwards, which covers both values ctest uses. An enlargement with smooth interpolation would also get past it, and I accept that, because QPainter repeats pixels unless a smooth transformation is asked for.

I ask for more than zero places rather than a larger number. Any larger threshold would rest on the font and on the length of the texts, and that would make the test fragile for no clear gain. The ink count stays in front of the new check, so an empty window still fails with its own message first.

The messages deserve some care, because a layout failure at a fractional scale is tedious to track down. Each one ends with the control's index, id, 96-DPI rectangle and text, and begins with what went wrong: a missing widget, the Qt class found in place of the expected kind, the geometry actually seen, or a widget claimed twice. The summary at the top of the test should also say that each control is held to its own widget of its own kind, since the rectangles alone no longer describe what is checked.

@@ -1,7 +1,8 @@
 // The real dialog at a display scale above 100 %, on Qt's offscreen platform
 // with QT_SCALE_FACTOR set (ctest runs it at 1.5 and at 2): drawn at the
-// display's resolution, every rectangle the 96-DPI one times the scale
-// within a pixel, the window still fixed in size, and no text cut off.
+// display's resolution, every control a widget of its own and of its kind,
+// every rectangle the 96-DPI one times the scale within a pixel, the window
+// still fixed in size, and no text cut off.
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
@@ -28,6 +29,23 @@
 
 bool within_a_pixel(double got, double want) { return std::abs(got - want) <= 1.0; }
 
+// Whether a widget at `g` stands in the template's place at 96 DPI, `at96`,
+// times the scale: compared in the display's pixels.
+bool in_place(const QRect& g, double dpr, const qv::fw::PixelRect& at96, double scale) {
+  return within_a_pixel(g.x() * dpr, at96.x * scale) &&
+         within_a_pixel(g.y() * dpr, at96.y * scale) &&
+         within_a_pixel(g.width() * dpr, at96.width * scale) &&
+         within_a_pixel(g.height() * dpr, at96.height * scale);
+}
+
+// The kind of control a widget is; an edit is what is none of the others.
+ControlKind kind_of(const QWidget* widget) {
+  if (qobject_cast<const QLabel*>(widget) != nullptr) return ControlKind::Label;
+  if (qobject_cast<const QGroupBox*>(widget) != nullptr) return ControlKind::GroupBox;
+  if (qobject_cast<const QPushButton*>(widget) != nullptr) return ControlKind::PushButton;
+  return ControlKind::Edit;
+}
+
 // The columns of `image` that hold ink: pixels unlike the background.
 struct InkColumns {
   int first = -1;
@@ -46,6 +64,24 @@
     }
   }
   return ink;
+}
+
+// The places in `image` where four neighbouring pixels of a row each differ
+// from the next. A picture blown up 1.5 times or more by repeating its pixels
+// has none: two neighbours of its pixels fill three of the image's at least,
+// and the middle two of such a place would have to fill one each.
+int fine_details(const QImage& image) {
+  int found = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 3; x < image.width(); ++x) {
+      if (image.pixel(x - 3, y) != image.pixel(x - 2, y) &&
+          image.pixel(x - 2, y) != image.pixel(x - 1, y) &&
+          image.pixel(x - 1, y) != image.pixel(x, y)) {
+        ++found;
+      }
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -120,6 +156,10 @@
     }
   }
   QVERIFY2(inked > shown.width(), "the window shows nothing");
+  // And finer than 96 DPI allows, which can be told from 1.5 x upwards.
+  if (scale_ >= 1.5) {
+    QVERIFY2(fine_details(shown) > 0, "the window looks like a 96-DPI picture blown up");
+  }
 }
 
 void DialogScaleTest::everyControlScalesWithinAPixel() {
@@ -131,29 +171,50 @@
   const QList<QWidget*> children = w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
   QCOMPARE(static_cast<std::size_t>(children.size()), t.control_count);
   const double dpr = w->devicePixelRatioF();
+  QList<QWidget*> left = children;  // the widgets no control has claimed yet
   for (std::size_t i = 0; i < t.control_count; ++i) {
-    const qv::fw::PixelRect at96 = qv::fw::to_pixels(t.controls[i].rect, kBase96);
-    // The control in the template's place at 96 DPI, in the display's pixels.
-    bool found = false;
-    for (const QWidget* child : children) {
-      const QRect g = child->geometry();
-      if (within_a_pixel(g.x() * dpr, at96.x * scale_) &&
-          within_a_pixel(g.y() * dpr, at96.y * scale_) &&
-          within_a_pixel(g.width() * dpr, at96.width * scale_) &&
-          within_a_pixel(g.height() * dpr, at96.height * scale_)) {
-        found = true;
+    const qv::fw::ControlTemplate& control = t.controls[i];
+    const qv::fw::PixelRect at96 = qv::fw::to_pixels(control.rect, kBase96);
+    const QString what = QStringLiteral("control %1, id %2, %3,%4 %5x%6 at 96 DPI (%7)")
+                             .arg(i)
+                             .arg(control.id)
+                             .arg(at96.x)
+                             .arg(at96.y)
+                             .arg(at96.width)
+                             .arg(at96.height)
+                             .arg(QString::fromUtf8(control.text ? control.text : ""));
+    QWidget* widget = nullptr;
+    if (control.id != qv::fw::kStaticId) {
+      // The very widget the program reaches by this id.
+      widget = qv::fw::qt::control_widget(*dlg_, control.id);
+      QVERIFY2(widget != nullptr, qPrintable(QStringLiteral("no widget for ") + what));
+      QVERIFY2(kind_of(widget) == control.kind,
+               qPrintable(QStringLiteral("a %1 is the wrong kind for ")
+                              .arg(QString::fromUtf8(widget->metaObject()->className())) +
+                          what));
+      const QRect g = widget->geometry();
+      QVERIFY2(in_place(g, dpr, at96, scale_),
+               qPrintable(QStringLiteral("%1,%2 %3x%4 at %5 x is not the place of ")
+                              .arg(g.x())
+                              .arg(g.y())
+                              .arg(g.width())
+                              .arg(g.height())
+                              .arg(scale_) +
+                          what));
+    } else {
+      // Nothing names it: an unclaimed widget of its kind in its place.
+      for (QWidget* child : children) {
+        if (left.contains(child) && kind_of(child) == control.kind &&
+            in_place(child->geometry(), dpr, at96, scale_)) {
+          widget = child;
+          break;
+        }
       }
-    }
-    QVERIFY2(found,
-             qPrintable(QStringLiteral("nothing at %1 x %2 of control %3 (%4)")
-                            .arg(scale_)
-                            .arg(QStringLiteral("%1,%2 %3x%4")
-                                     .arg(at96.x)
-                                     .arg(at96.y)
-                                     .arg(at96.width)
-                                     .arg(at96.height))
-                            .arg(i)
-                            .arg(QString::fromUtf8(t.controls[i].text ? t.controls[i].text : ""))));
+      QVERIFY2(widget != nullptr,
+               qPrintable(QStringLiteral("nothing of its kind at %1 x for ").arg(scale_) + what));
+    }
+    QVERIFY2(left.removeOne(widget),
+             qPrintable(QStringLiteral("claimed twice, or no child of the window: ") + what));
   }
 }
 
